The start-up benchmarks report only how long each run of the program takes. In command-line mode with a display the window stays up for a moment, so elapsed time hides how much work the program does, and the library's CPU column covers the benchmark process, which mostly waits. Please have the three benchmarks also report what the started program itself used: user and system CPU time and major page faults, averaged per run, and the peak memory of the largest run. Elapsed times and failure messages should stay as they are.

The file measures start-up by launching the program once per iteration, and the only result that reaches the report is elapsed time. `Wait` collects the exit status with `waitpid` and nothing else, so whatever the kernel knows about the finished process is discarded at the moment it is reaped. That is the gap: the figures are available at exactly this point, and nobody asks for them.

Elapsed time alone is weak for these cases. The opening comment says that with a display the window shows a moment and then the program ends, so a good part of that figure is probably deliberate delay. If start-up work doubles from a small base, the change can disappear in a duration dominated by showing the window. CPU time separates the work from the waiting.

The CPU column of the benchmark library does not fill this gap. It accounts for the benchmark process, and that process spends its iterations blocked in `waitpid` or `poll` while the child does the work. A reader who takes that column for the program's cost is misled, so the new figures need names that say whose usage they are. I prefix them with `child_`.

The most direct source is `wait4`, which does what `waitpid` does and also fills a `rusage` for the process it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. Its CPU times and faults could be subtracted, but its peak memory is a maximum over every child reaped so far, so one benchmark would carry the peak of an earlier one. `wait4` ties the numbers to a single pid and needs no subtraction. It is not in POSIX, but Linux and the BSDs provide it.

I put the totals into a small class, `ChildUsage`, and let `Wait` take a reference to one. `Wait` calls `Add` only when `wait4` returns the pid it was asked for, so a failed wait contributes nothing. The exit status is still interpreted by the same return statement, which means that the check for a non-zero result in `RunCommandLine` and its message "the program failed" behave as before.

Each benchmark function creates its own `ChildUsage` before the loop and calls `Report` after it. The library can call a benchmark function several times while it looks for a suitable iteration count, and a local object starts from zero on each call. CPU times and major page faults are summed and published with `kAvgIterations`, so the library divides them by the number of iterations. With one process per iteration, that gives a mean per run.

Peak memory must not be averaged in the same way, because the useful question is how large the program gets. I keep the maximum with `std::max` and publish it as a plain counter. Linux gives `ru_maxrss` in KiB, so dividing by 1024 yields MiB. Major page faults are worth having beside it, because they count the pages that had to come from disk, and that helps to tell a cold first run from a real slowdown.

The peak has one trap. Resource figures survive `execve`, and a process made by `posix_spawn` on Linux usually shares the parent's address space until that point. The reported peak can therefore never lie below what the benchmark process itself has held. For a window with a GUI toolkit this floor hardly matters. For the run without a display the true peak might lie under it, although a GUI library loaded by mistake would probably still stand out. I state this in the comment on `Report` rather than leave readers to discover it.

Suppose two command-line runs report `ru_utime` values of 40000 and 44000 microseconds, `ru_stime` values of 8000 microseconds each, and `ru_maxrss` values of 61440 and 63488. Today both runs are reaped and only their durations survive. With the new code the sums are 84 ms of user time and 16 ms of system time, and the report shows `child_user_ms` as 42, `child_system_ms` as 8 and `child_peak_mib` as 62. The peak is the larger of 60 and 62, not their mean.

The interactive benchmark needs separate thought, because it ends the program with `SIGTERM` once the window is mapped. `Wait` returns -1 if the signal kills the process, but the return value is ignored there, and `wait4` fills the usage however the process ended. The CPU time then includes the little work done between the mapping and the exit, which the elapsed time leaves out because `end` is taken before `kill`. I considered reading the child's CPU clock at the moment of mapping, but that would lose the split between user and system time and give this benchmark a different source from the other two. A comment beside the call is enough.

The error paths stay plain. When a run fails or the window does not appear, the function returns before `Report`, so no averages are published from an incomplete series. The elapsed time of the interactive case still comes from `SetIterationTime` with the same two clock readings. In the command-line loop the additions inside the timed region are a few sums per process, which is negligible next to starting one. Helper processes count only if the program has itself waited for them, which is how the kernel accounts for descendants.

A check should run all three benchmarks on an X server and confirm that each result carries the four counters, that the user and system times are not both zero, and that the peak is positive. It is also worth forcing the program to exit with a non-zero status and confirming that the skip message is still the only outcome. Exact values should not be pinned, since they depend on the machine and on the state of the page cache.

@@ -4,15 +4,21 @@
 // program ends), and interactive start-up until the window is on screen.
 // Run it on an X server: bash scripts/bench.sh startup runs it through
 // tests/qt/with-x.sh.
+//
+// Besides the elapsed time, each benchmark reports what the started program
+// used itself: child_user_ms, child_system_ms and child_major_faults (mean of
+// one process) and child_peak_mib (largest process).
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +59,46 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// What the started processes used themselves. The CPU column of the benchmark
+// library covers this process only, which mostly waits.
+class ChildUsage {
+ public:
+  void Add(const rusage& used) {
+    user_ms_ += Milliseconds(used.ru_utime);
+    system_ms_ += Milliseconds(used.ru_stime);
+    major_faults_ += static_cast<double>(used.ru_majflt);
+    // Linux counts ru_maxrss in KiB.
+    peak_mib_ = std::max(peak_mib_, static_cast<double>(used.ru_maxrss) / 1024.0);
+  }
+
+  // Call it after the loop of the benchmark, with one process per iteration.
+  // The peak is never below the memory that this process has held: a spawned
+  // process takes that figure over when it starts.
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(user_ms_, mean);
+    state.counters["child_system_ms"] = benchmark::Counter(system_ms_, mean);
+    state.counters["child_major_faults"] = benchmark::Counter(major_faults_, mean);
+    state.counters["child_peak_mib"] = benchmark::Counter(peak_mib_);
+  }
+
+ private:
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+  double major_faults_ = 0;
+  double peak_mib_ = 0;
+};
+
+// Waits for the end of the process and adds what it used to `usage`. Returns
+// the exit code, or -1 when the process did not exit by itself.
+int Wait(pid_t pid, ChildUsage& usage) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) == pid) usage.Add(used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,13 +125,15 @@
   const Pictures pictures;
   const std::vector<std::string> argv = {SKIVORA_PROGRAM, pictures.Picture()};
   const std::vector<std::string> env = Environment(with_display);
+  ChildUsage usage;
   for (auto _ : state) {
     const pid_t pid = Spawn(argv, env);
-    if (pid < 0 || Wait(pid) != 0) {
+    if (pid < 0 || Wait(pid, usage) != 0) {
       state.SkipWithError("the program failed");
       return;
     }
   }
+  usage.Report(state);
 }
 
 void BM_CommandLineHeadless(benchmark::State& state) { RunCommandLine(state, false); }
@@ -113,6 +158,7 @@
   xcb_flush(x.get());
   const std::vector<std::string> argv = {SKIVORA_PROGRAM};
   const std::vector<std::string> env = Environment(true);
+  ChildUsage usage;
 
   for (auto _ : state) {
     while (auto* stale = xcb_poll_for_event(x.get())) std::free(stale);
@@ -129,13 +175,15 @@
     }
     const auto end = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
-    Wait(pid);
+    // Unlike the elapsed time, the usage also covers the end of the process.
+    Wait(pid, usage);
     if (!mapped) {
       state.SkipWithError("the window did not come on screen");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  usage.Report(state);
 }
 
 BENCHMARK(BM_CommandLineHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
